When a check fails while the settings pictures are taken, the run should stop that theme at the failure and leave nothing behind for the next one. Today a failed save or a sheet that does not open or close lets the row carry on, so later pictures can be misleading and one cause gives many failures. A check that fails in the test body skips the teardown, so the dark row starts over the light row's leftovers. A picture folder that cannot be created should fail at once. Picture names and contents of a good run stay the same.

The checks in this class sit at two levels. `pictures()` has its own `QVERIFY` calls, and it also relies on those inside `save()` and `saveOpened()`. A failing `QVERIFY` or `QTRY_VERIFY` records the failure and returns from the function it stands in, and from that function alone. When `save()` fails, its caller simply goes on to the next statement. When `saveOpened()` fails, `pictures()` goes on to the next sheet.

That matters because the steps depend on each other. If the wait for an empty overlay layer times out after the sound sheet, the present code still clicks `fontRow`. The `QTRY_VERIFY` on `topOverlay()` then passes at once because of the old sheet, and the picture named for the font sheet may show the sound sheet as well. A failed lookup is worse: `m_run->row(row)` is handed to `QTest::mouseClick` without a check, so a row that is not found means a click on a null widget.

The second problem is the teardown. `m_run.reset()` and `stopFixture()` are the last two statements of `pictures()`, so any check that fails directly in that body skips them. Take the light row failing at the `QTRY_VERIFY` for the delete dialog. The function returns, and `m_run` still holds the light program when the dark row begins.

The dark row then calls `startFixture()`, which builds a new server fixture before the old one is destroyed, and destroying a fixture resets `AppConfig`. It also replaces the `Install` that the old `SettingsRun` still refers to. So the dark row can fail, or even crash, for a reason that has nothing to do with the dark theme.

For the teardown I use Qt Test's `cleanup()` slot, which runs after each data row whether the row passed or failed. It keeps the present order: `m_run` goes first, because it refers to the install, and then the fixture. Both calls are harmless when a row failed before creating anything, since resetting an empty `unique_ptr` does nothing. A scope guard inside `pictures()` would also work, but the slot is the framework's own place for this and keeps the test body about pictures.

For the helpers I ask `QTest::currentTestFailed()` after each call and return if it is true. Returning `bool` from them is the obvious alternative, but `QVERIFY` expands to a plain `return;`, so every check would have to be rewritten by hand and would lose its message. Qt Test clears the failed state between data rows, so a failed light row does not make the dark row return early. Inside `saveOpened()` the same question follows `save(name)`, and an overlay left open at that point goes away with the program in `cleanup()`.

Six calls to `saveOpened()` would each need that check, so I put the row names and sheet names in a small table and loop over it. The file name pattern has to give exactly what it gives today: `soundRow` in the light theme yields `settings-sound-sheet-light`, and `textSizeRow` in the dark theme yields `settings-text-size-sheet-dark`. The order of the sheets stays too, because each picture is taken over the page as the previous step left it.

The delete dialog repeats the steps of `saveOpened()` by hand, with two differences: it does not wait for the overlay layer to be empty afterwards, and it calls `dismiss()` on the result of `qobject_cast` without looking at it. If the dialog disappears while `save()` settles, that is a call through a null pointer. I let `saveOpened()` take the widget to press instead of a row name, so the button and the rows share one guarded path. The helper now also requires the top overlay to be a `ModalOverlay`. Today another kind of overlay is passed over silently, and the failure only appears when the wait runs out. The final `m_fixture->settle()` check stays.

The folder shows the same pattern. `QDir().mkpath(m_folder)` has its result ignored, so with a path that cannot be created each of the three page parts, the six sheets and the delete dialog fails to write: ten failures per theme, twenty in all, none of them naming the folder. With the result checked in `initTestCase()`, there is one failure and no row starts. `mkpath` answers true for a folder that already exists, so repeated runs into the same folder are unaffected. A folder that exists but refuses writes gives one failure per theme, at the first picture.

What I give up is that a failed row no longer tries its remaining pictures. I think that is right, because pictures taken after a failure cannot be trusted. A good run should still produce ten files per theme under the same names. To check the failure path by hand, it is enough to misspell one row name in the table: the light row should stop with a message naming that sheet's picture, and the dark row should then start afresh and stop at the same place.

@@ -23,6 +23,8 @@
     QString m_folder;
     std::unique_ptr<SettingsRun> m_run;
 
+    // A failed check only leaves the function it stands in, so whoever calls save() or saveOpened()
+    // asks QTest::currentTestFailed() before going on.
     void save(const QString &name)
     {
         // Settling first lets pending layout and requests finish, so the picture shows the page at
@@ -33,17 +35,20 @@
         QVERIFY(m_run->app().grab().save(QDir(m_folder).filePath(name + u".png"_s)));
     }
 
-    // Opens what the row opens, saves it, and closes it again.
-    void saveOpened(const QString &row, const QString &name)
+    // Presses the opener (a row or a button), saves what it opens, and closes that again.
+    void saveOpened(QWidget *opener, const QString &name)
     {
-        QTest::mouseClick(m_run->row(row), Qt::LeftButton);
+        QVERIFY2(opener, qPrintable(u"nothing to press for "_s + name));
+        QTest::mouseClick(opener, Qt::LeftButton);
         QTRY_VERIFY(m_run->navigator()->overlay()->topOverlay());
         save(name);
-        // Only a ModalOverlay is dismissed here; the wait below holds back the next row until the
-        // sheet has gone, so it never shows in the next picture.
-        if (auto *overlay
-            = qobject_cast<ModalOverlay *>(m_run->navigator()->overlay()->topOverlay()))
-            overlay->dismiss();
+        if (QTest::currentTestFailed())
+            return;
+        // Only a ModalOverlay can be dismissed here; the wait below holds back the next opener
+        // until the overlay has gone, so it never shows in the next picture.
+        auto *overlay = qobject_cast<ModalOverlay *>(m_run->navigator()->overlay()->topOverlay());
+        QVERIFY(overlay);
+        overlay->dismiss();
         QTRY_VERIFY(!m_run->navigator()->overlay()->topOverlay());
     }
 
@@ -54,7 +59,15 @@
         // Without the folder the whole case is skipped, not failed.
         if (m_folder.isEmpty())
             QSKIP("VEYRA_PICTURES names no folder");
-        QDir().mkpath(m_folder);
+        QVERIFY2(QDir().mkpath(m_folder), "the folder VEYRA_PICTURES names cannot be created");
+    }
+
+    // Runs after a failed row too, so the next row never starts over what this one left. The
+    // program goes first: it refers to the install.
+    void cleanup()
+    {
+        m_run.reset();
+        stopFixture();
     }
 
     void pictures_data()
@@ -88,22 +101,32 @@
             // integer division.
             bar->setValue(bar->maximum() * part / 2);
             save(u"settings-%1-%2"_s.arg(theme).arg(part));
+            if (QTest::currentTestFailed())
+                return;
         }
-        saveOpened(u"soundRow"_s, u"settings-sound-sheet-"_s + theme);
-        saveOpened(u"fontRow"_s, u"settings-font-sheet-"_s + theme);
-        saveOpened(u"textSizeRow"_s, u"settings-text-size-sheet-"_s + theme);
-        saveOpened(u"backgroundRow"_s, u"settings-background-sheet-"_s + theme);
-        saveOpened(u"languageRow"_s, u"settings-language-sheet-"_s + theme);
-        saveOpened(u"blockedRow"_s, u"settings-blocked-sheet-"_s + theme);
-        QTest::mouseClick(
-            child<QPushButton>(m_run->page(), u"deleteAccountButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(m_run->navigator()->overlay()->topOverlay());
-        save(u"settings-delete-dialog-"_s + theme);
+        const struct
+        {
+            QString row;
+            QString sheet;
+        } sheets[] = {
+            { u"soundRow"_s, u"sound"_s },
+            { u"fontRow"_s, u"font"_s },
+            { u"textSizeRow"_s, u"text-size"_s },
+            { u"backgroundRow"_s, u"background"_s },
+            { u"languageRow"_s, u"language"_s },
+            { u"blockedRow"_s, u"blocked"_s },
+        };
+        for (const auto &[row, sheet] : sheets) {
+            saveOpened(m_run->row(row), u"settings-%1-sheet-%2"_s.arg(sheet, theme));
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The delete dialog is only shown and dismissed; its confirm button is never pressed.
-        qobject_cast<ModalOverlay *>(m_run->navigator()->overlay()->topOverlay())->dismiss();
+        saveOpened(child<QPushButton>(m_run->page(), u"deleteAccountButton"_s),
+            u"settings-delete-dialog-"_s + theme);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_fixture->settle());
-        m_run.reset();
-        stopFixture();
     }
 };
 
